Navigation has to work in browser games whose memory grows past 2 GB. Today a polygon reference with its top bit set reaches the navigation module intact, but a pointer with its top bit set arrives as a negative number, which is no offset into memory. Meshes, agent states or positions stored that high cannot be addressed by the number the module receives. Every pointer handed to the module should arrive as its true address anywhere in a 4 GB memory, with null still arriving as 0. A build whose pointers are not 32 bits wide should fail to compile with a clear message.

The EM_JS functions pass their arguments straight into the matching `sbNav` function. WebAssembly gives a 32-bit integer no sign of its own, and JavaScript reads every such value as signed. The file already knows this for polygon references: the comment above `sb_nav_slide` explains it, and `ref`, `fromRef` and `toRef` each get a `>>> 0`. A pointer crosses in exactly the same form, yet no pointer gets that treatment.

The opening comment says that pointers arrive as plain numbers, offsets into the game's memory. That holds only for the first 2 GB. Above that the top bit is set and the number turns negative, so the comment is wrong for the upper half of a 4 GB memory. What the module then does depends on how it reaches memory: an element read at a negative index of a typed array gives undefined, an element write there is dropped, and a view built at a negative offset throws.

Two values show the difference. Suppose `sb_nav_read_agent` is given `out` at address 0x80000010. Under the present lines `sbNav.readAgent` receives -2147483632, and with the shift it receives 2147483664, which is the real address. For `out` at 0x00500000 the module receives 5242880 both before and after. Any pointer below 2 GB therefore reaches the module as the same number as now.

High addresses are plausible here, because the larger arrays come from the heap. The crowd code reads agents into elements of a `states` container, and the mesh code passes `islands.data()` to `describe`. In a game that has already filled 2 GB with other assets, such allocations can land in the upper half. Small arrays on the stack probably stay low, so a failure would appear for some calls and not for others, which makes it hard to trace.

I want the correction in the bridge, next to the one for references. The module could normalise pointers itself, but then the rule for references would live on one side and the rule for pointers on the other, and each new function would need someone to remember which is which. With both here, a single rule covers the whole set of functions: shift each pointer and each reference, and leave handles, indices and counts signed.

Changing the parameter types does not help. A `uint32_t` and a `const float*` are both a 32-bit integer at the boundary, which is why `ref` needs its shift although it is unsigned in C++. Declaring the parameters as `double` would carry the value exactly, but every pointer would need a cast on the C++ side and the signatures would no longer say what they point to. The shift keeps the signatures as they are and follows a pattern already used in the file.

Null needs a check, because `describe` is called with null for both `islands` and `bounds` when the caller only wants the polygon count. Null is 0, and `0 >>> 0` is 0, so a test for a falsy or zero pointer in the module gives the same answer as today. The references keep the shift they already have, so 0x80000001 still arrives as 2147483649.

Pointer width matters as well. In a build with 64-bit pointers, JavaScript receives them as BigInt values, and `>>>` throws a TypeError on a BigInt. Today nothing in these lines states that the bridge depends on 32-bit pointers; such a build would hand BigInt values to the module. I prefer a `static_assert` on `sizeof(void*)` ahead of the EM_JS functions, so that the mismatch stops the compiler instead of surfacing at the first navigation call.

The comments have to move with the behaviour. The explanation of the signed value now sits above `sb_nav_slide` and speaks of the functions below it, but the rule will also apply to `sb_nav_build`, `sb_nav_describe` and `sb_nav_nearest` before it. It belongs at the head of the functions, with pointers added and the reference example kept. The opening comment should say that pointers are unsigned and may reach anywhere in up to 4 GB.

One dependency remains outside the bridge. If the module turns an address into a word index with `at >> 2`, JavaScript converts the operand back to signed and the index is negative again; `at >>> 2` is correct. I cannot settle that from this side, so the module's indexing still has to be checked before a game relies on memory above 2 GB. The new comment records this requirement, because the shift in the bridge alone does not guarantee it.

A test does not need a 4 GB heap, since the EM_JS functions never dereference what they pass. With `sbNav` replaced by an object that records its arguments, a call to each function that takes a pointer, using an address such as 0x80000010, should record 2147483664 in every pointer position. The same test should pin null as 0 for `describe`, a low address as unchanged, and a negative `int` argument as still negative, so that nobody later extends the shift to indices.

@@ -1,10 +1,10 @@
 /*
  * Carries navigation calls from C++ into the browser's JavaScript. EM_JS defines C functions whose
  * bodies are JavaScript, and the sb::recast functions wrap them so that callers see bool and
- * AgentState where the bridge passes int and untyped memory. Pointers arrive in JavaScript as
- * plain numbers, offsets into the game's memory, so a caller's arrays must be large enough for
- * what the module reads or writes there. No state is kept here; the handles returned belong to the
- * caller, who must free them.
+ * AgentState where the bridge passes int and untyped memory. Pointers reach the module as plain
+ * unsigned numbers, offsets into the game's memory of up to 4 GB, so a caller's arrays must be
+ * large enough for what the module reads or writes there. No state is kept here; the handles
+ * returned belong to the caller, who must free them.
  */
 #include "engine/nav/web/NavRecast.h"
 
@@ -12,38 +12,49 @@
 
 #include <cstddef>
 
+// JavaScript receives a 32-bit pointer as a number. A 64-bit pointer would arrive as a BigInt, which
+// does not allow the unsigned shifts used below, so a build with wider pointers stops here.
+static_assert(sizeof(void*) == 4, "the bridge to NavRecast.js carries pointers as 32-bit numbers");
+
 // Each call hands its arguments to the matching function of NavRecast.js.
+//
+// A 32-bit integer or pointer reaches JavaScript signed, whatever its C++ type. A polygon reference
+// with its top bit set, such as 0x80000001, would arrive as -2147483647, and a pointer past the
+// first 2 GB of the game's memory would turn negative in the same way. The shift by zero turns the
+// reference back into 2147483649 and the pointer back into its address; null stays 0. Every function
+// here shifts each pointer and each reference that it takes. Handles, indices and counts stay signed.
+//
+// The module must keep an address unsigned when it makes a word index of it: at >>> 2 is right,
+// while at >> 2 is negative again for an address past 2 GB.
 EM_JS(int, sb_nav_build,
       (const float* v, int nv, const int* t, int nt, const uint8_t* w, const float* b, int nb, const float* c, char* e,
        int ne),
-      { return sbNav.build(v, nv, t, nt, w, b, nb, c, e, ne); });
-EM_JS(int, sb_nav_describe, (int h, int32_t* islands, float* bounds), { return sbNav.describe(h, islands, bounds); });
+      { return sbNav.build(v >>> 0, nv, t >>> 0, nt, w >>> 0, b >>> 0, nb, c >>> 0, e >>> 0, ne); });
+EM_JS(int, sb_nav_describe, (int h, int32_t* islands, float* bounds),
+      { return sbNav.describe(h, islands >>> 0, bounds >>> 0); });
 EM_JS(void, sb_nav_free_mesh, (int h), { sbNav.freeMesh(h); });
 EM_JS(uint32_t, sb_nav_nearest, (int h, const float* at, const float* ext, float* out, int32_t* index),
-      { return sbNav.nearest(h, at, ext, out, index); });
-// A 32-bit value reaches JavaScript signed, so a polygon reference with its top bit set, such as
-// 0x80000001, would arrive as -2147483647. The shift by zero turns it back into 2147483649; each
-// function below that takes a reference does the same.
+      { return sbNav.nearest(h, at >>> 0, ext >>> 0, out >>> 0, index >>> 0); });
 EM_JS(int, sb_nav_slide, (int h, uint32_t ref, const float* from, const float* to, float* out),
-      { return sbNav.slide(h, ref >>> 0, from, to, out); });
+      { return sbNav.slide(h, ref >>> 0, from >>> 0, to >>> 0, out >>> 0); });
 EM_JS(float, sb_nav_path_length, (int h, uint32_t fromRef, const float* from, uint32_t toRef, const float* to),
-      { return sbNav.pathLength(h, fromRef >>> 0, from, toRef >>> 0, to); });
+      { return sbNav.pathLength(h, fromRef >>> 0, from >>> 0, toRef >>> 0, to >>> 0); });
 EM_JS(float, sb_nav_raycast, (int h, uint32_t ref, const float* from, const float* to),
-      { return sbNav.raycast(h, ref >>> 0, from, to); });
+      { return sbNav.raycast(h, ref >>> 0, from >>> 0, to >>> 0); });
 EM_JS(int, sb_nav_create_crowd, (int h, int n, float r, const float* avoid, int levels, float bias),
-      { return sbNav.createCrowd(h, n, r, avoid, levels, bias); });
+      { return sbNav.createCrowd(h, n, r, avoid >>> 0, levels, bias); });
 EM_JS(void, sb_nav_free_crowd, (int c), { sbNav.freeCrowd(c); });
 EM_JS(int, sb_nav_add_agent, (int c, const float* at, const float* p, int flags, int type),
-      { return sbNav.addAgent(c, at, p, flags, type); });
+      { return sbNav.addAgent(c, at >>> 0, p >>> 0, flags, type); });
 EM_JS(void, sb_nav_update_agent, (int c, int i, const float* p, int flags, int type),
-      { sbNav.updateAgent(c, i, p, flags, type); });
+      { sbNav.updateAgent(c, i, p >>> 0, flags, type); });
 EM_JS(void, sb_nav_remove_agent, (int c, int i), { sbNav.removeAgent(c, i); });
 EM_JS(int, sb_nav_move_target, (int c, int i, uint32_t ref, const float* at),
-      { return sbNav.moveTarget(c, i, ref >>> 0, at); });
+      { return sbNav.moveTarget(c, i, ref >>> 0, at >>> 0); });
 EM_JS(void, sb_nav_reset_target, (int c, int i, int stop), { sbNav.resetTarget(c, i, stop); });
-EM_JS(void, sb_nav_set_agent_position, (int c, int i, const float* at), { sbNav.setAgentPosition(c, i, at); });
+EM_JS(void, sb_nav_set_agent_position, (int c, int i, const float* at), { sbNav.setAgentPosition(c, i, at >>> 0); });
 EM_JS(void, sb_nav_update, (int c, float dt), { sbNav.update(c, dt); });
-EM_JS(void, sb_nav_read_agent, (int c, int i, void* out), { sbNav.readAgent(c, i, out); });
+EM_JS(void, sb_nav_read_agent, (int c, int i, void* out), { sbNav.readAgent(c, i, out >>> 0); });
 
 namespace sb::recast {
 
